When a list of faults is posted to `/__control/faults` and one of its entries is refused, the reply does not say which entry is wrong. A list with one entry that is not an object gets the same sentence wherever that entry stands, so whoever wrote the script has to check the entries one by one. The refusal of a list entry should give its position, counted from one, and the length of the list, followed by the reason given today. The status must stay as it is, a refused list must still script nothing, and a fault sent as a single object must keep its present message.

The handler for POST `/__control/faults` accepts one fault object or a list of them. For a list it loops over the items, throws `HttpError(400, "Every fault must be an object.")` when an item is not an object, and otherwise hands the item to `FaultRule::fromJson`. That function throws an `HttpError` with a readable message of its own when it does not accept the object. In both cases the exception leaves the loop unchanged, and `guarded` turns it into a reply holding the status and the message.

The cause of the problem is that only the loop knows which item it is reading, and it never passes that on. It is a range-based `for` without an index, so the thrown text cannot mention a position. `fromJson` sees a single object and cannot know that it came from a list. A reliability test that scripts a dozen faults in one request therefore learns that something is wrong, but not where.

Take the body `[{"path": "/v1/a"}, 7, {"path": "/v1/b"}]`. The present lines answer 400 with "Every fault must be an object.", and they give exactly the same text if the 7 stands first or last. With the new lines the message becomes "Fault 2 of 3: Every fault must be an object." If the second entry is instead an object that `fromJson` refuses, the reply today is just the text from `fromJson`, and afterwards it is that text with "Fault 2 of 3: " in front.

The loop is the right level for this. Giving `fromJson` a position parameter would change a declaration in another header and burden the single-object case with an argument that means nothing there. Putting the number only into the "must be an object" message would be smaller, but it would leave out the refusals from `fromJson`, which are probably the more common ones. So I read each entry in a helper, `listedFault`, which catches `HttpError` around both checks and throws a new one with the prefix. The two kinds of refusal then read alike.

The new exception takes its status from `e.status()` rather than a fixed 400. `fromJson` is documented to throw 400, so the result is the same today, but the helper should not decide the status of a refusal that it only annotates. I catch `HttpError` and nothing wider: any other exception is a surprise rather than a bad entry, and it should still reach `guarded` and become a 500. I keep the old sentence whole after the prefix, so a client that searches the message for it still finds it. A client that compares the whole message for a list entry does notice the difference, and that is the purpose of the change.

With the position handling added, the body parsing is too long to sit comfortably inside the route lambda, so it moves into `faultsFrom`, which returns the complete vector of rules. This also keeps the property that matters most here: every entry is read before the first `market.faults().add` runs, so a list with a bad last entry scripts nothing. The position counts from one because the message is meant for a person, and "of 3" makes that convention easy to recognise. I also state it in the comment at the top, which until now does not mention that a list is accepted at all.

Some edge cases deserve a check. A list with one bad entry says "Fault 1 of 1: ", which is slightly wordy but consistent. An empty list runs no iteration and is still answered with "ok". A body that is neither an object nor a list still gets "Send a fault object or a list of them." When several entries are bad, the first one is reported, as today. The rules own their strings, so the parsed body may go away once `faultsFrom` has returned.

A test should post a three-entry list whose second entry is a number, expect 400 with "Fault 2 of 3" in the message, and then confirm through GET that no fault is waiting. A second case should use an object that `fromJson` refuses, once inside a list and once on its own, and check that only the list version carries the prefix. A valid list should still be scripted in its given order. Since the file now uses `std::to_string` and `std::size_t` as well as `std::vector` and `std::move`, I include their standard headers directly.

@@ -1,6 +1,8 @@
 // The control endpoint, for reliability tests and demos; refused unless the caller is on loopback.
 //   POST   /__control/faults  {"path", "method"?, "status"?, "body"?, "content_type"?, "delay_ms"?, "drop"?,
 //                               "stall_after_bytes"?, "stall_ms"?, "drop_after_bytes"?, "count"?}
+//                             or a list of such objects; one bad entry refuses the whole list, and the
+//                             message gives the entry's position, counted from one
 //   GET    /__control/faults  the scripted faults still waiting
 //   DELETE /__control/faults  forget them
 //   POST   /__control/reset   forget the faults and return the marketplace to its seeded state
@@ -12,6 +14,10 @@
 #include "routes.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -20,6 +26,33 @@
 using namespace route_kit;
 
 namespace {
+
+// One entry of a list of faults. A refusal names the entry by its position, counted from one.
+FaultRule listedFault(const json::array& list, std::size_t index) {
+  try {
+    const json::value& item = list[index];
+    if (!item.is_object()) throw HttpError(400, "Every fault must be an object.");
+    return FaultRule::fromJson(item.get_object());
+  } catch (const HttpError& e) {
+    throw HttpError(e.status(), "Fault " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + ": " +
+                                    e.what());
+  }
+}
+
+// The faults of a request body: one fault, or a list of them. Throws when any of them is refused.
+std::vector<FaultRule> faultsFrom(const json::value& body) {
+  std::vector<FaultRule> rules;
+  if (body.is_array()) {
+    const json::array& list = body.get_array();
+    rules.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) rules.push_back(listedFault(list, i));
+  } else if (body.is_object()) {
+    rules.push_back(FaultRule::fromJson(body.get_object()));
+  } else {
+    throw HttpError(400, "Send a fault object or a list of them.");
+  }
+  return rules;
+}
 
 Handler loopbackOnly(Handler handler) {
   return guarded([handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
@@ -32,19 +65,8 @@
 
 void addControlRoutes(httplib::Server& server, DemoMarket& market) {
   server.Post("/__control/faults", loopbackOnly([&market](const httplib::Request& req, httplib::Response& res) {
-    const json::value body = jsonBody(req);
-    // One fault, or a list of them.
-    std::vector<FaultRule> rules;
-    if (body.is_array()) {
-      for (const auto& item : body.get_array()) {
-        if (!item.is_object()) throw HttpError(400, "Every fault must be an object.");
-        rules.push_back(FaultRule::fromJson(item.get_object()));
-      }
-    } else if (body.is_object()) {
-      rules.push_back(FaultRule::fromJson(body.get_object()));
-    } else {
-      throw HttpError(400, "Send a fault object or a list of them.");
-    }
+    // All of them are read before the first is added, so a refused list scripts nothing.
+    std::vector<FaultRule> rules = faultsFrom(jsonBody(req));
     for (auto& rule : rules) market.faults().add(std::move(rule));
     sendJson(res, json::object{{"status", "ok"}, {"faults", market.faults().list()}});
   }));
